The report session tests check two halves apart. The load tests read a packed container into MsSqlSettings, and the connection tests call ConnectMsSqlSession with values written in the test. No test connects with what a container gave, and every test document names the same server caption, so a change of server cannot be told from its notice. Please cover the way from container to report session, including a second server that replaces the first in the settings and in the session. A failed read should also be checked for leaving no password and no database.

The comment at the head of the file describes the split plainly. The load tests write bytes to a temporary mssql.bin and look at MsSqlSettings, while the connection tests pass their values straight to ConnectMsSqlSession. Each half is checked on its own terms, and nothing checks that the values coming out of the first half are the ones that work in the second.

In the program the two halves belong together. The start-up has a step that opens the report session of "mssql.bin", and MsSqlSettings is the structure that carries the caption, the user, the password and the database from the reader to the connection. A test that takes those four values from the container and hands them on unchanged is therefore closest to what a user of the program really depends on.

The first obstacle is the test document. ReportServerXml has places for the user, the password and the database, but the caption is fixed text inside the mssql element. A call of reportServerDocument with "sa", "Другой 7" and "mshost:archive" still yields an element whose text is " Отчёты бухгалтерии ". Two documents for two servers then carry the same name, and because the tray notice names the server by its caption, the notice cannot show which server was tried.

I make the caption the fourth place of the template and give reportServerDocument a last parameter for it. Its default is the caption used today, held in a constant, so the calls with three arguments produce the same document as before, including the space on either side. With "Склад" as the fourth argument the element text becomes " Склад ", and the settings are expected to hold "Склад" without the spaces.

The caption joins the same arg call as the other three values. A separate arg call afterwards would look for places in text that has already been filled in, which is exactly what the comment above the helper warns about. Unlike the other values, the caption does not go through EncodeConstValue, because it is plain element text. It is written as it stands, so the comment says that it must hold no markup characters. I could escape it, but the captions I need are simple words and escaping would serve no case here.

The new tests all draw on the same two steps, loading and, in all but the first, connecting, so I put those into the fixture. The first, loadServer, packs one document as mssql.xml into the test's container, reads it and reports the failure text when the read does not succeed. The second, connectLoadedServer, calls ConnectMsSqlSession with the four members of MsSqlSettings. The order of arguments matters there: the caption comes third, before the database, although in the structure it is the first member. Since all four are QString, the compiler would not notice a swap, so it is better to write that call once.

The helper loadServer uses ASSERT_TRUE, which returns only from the function it stands in. A test that simply called it would carry on after a failed read and then complain about empty settings, hiding the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The same wrapping also catches a container file that could not be opened, because writeContainerBytes raises a fatal failure as well.

The first new test reads two containers one after the other without resetting MsSqlSettings in between. The first names "reporter", "Секрет 42" and "mshost:reports" under the usual caption, and the second names "sa", "Другой 7", "mshost:archive" and "Склад". Afterwards all four members must hold the second set. A reader that forgot to overwrite one member would leave, say, "mshost:reports" beside the user "sa", and this test would show it.

The second new test goes the whole way for one server. The connection is expected to fail, since connecting to a server of this kind always does in this build, and so ConnectMsSqlSession answers false and shows one notice. That notice must begin with "Подключение к серверу: Ошибка подключения к Отчёты бухгалтерии : ", which is the caption as read from the container, already without its spaces. I compare only the beginning, because the reason that follows the colon is not what this test is about.

The same test then looks at the session that is kept after the failure. Its Params must be the five entries in order, from "SQL Dialect=3" to "REMOTE DATABASE=mshost:reports", with the decoded user and password between them. Comparing the whole list is stronger than asking for single values: if the encoded form of a value reached the session, or if user and database changed places, the list would differ. The notice is also checked for not containing "Секрет", since the password now arrives by the route through the container.

The third new test changes the server while a session is already there. It loads and connects the first server, then loads and connects the second. There must be two notices, the last one naming the caption "Склад", and both of kind 3. The session that ReportSession returns must carry the five parameters of the second server, so neither the account nor the address of the first one can survive in it. I fetch the session only after the second connection, because a pointer taken before it may no longer be valid.

The loop over unreadable containers needs one more check. At present it asserts that the caption and the user are empty after a failed read and says nothing about the other two members. If a read for the case "cut short" failed but left a password or a database behind, the present condition would still hold. The condition I add asks for both of them to be empty too, with the case name in its message. The existing condition stays as it is, so nothing that is checked today is lost.

I considered having the existing connection tests take their values from a container instead. That would mix two causes of failure in tests that are now precise, and it would lose the direct calls they are there to check. Separate tests keep a fault in the reader apart from a fault in the connection: if only the new ones fail, the handing over of the values is the first place to look. I also leave out a container without an address, since that is a question of its own about what the reader accepts.

Nothing outside the tests has to change, and the new ones need no further header, because the functions they call already come with the includes in use. The fixture's cleaning up also suffices: TearDown removes the tray handler, frees the sessions and resets MsSqlSettings, so a second server left in the settings does not reach the next test. Only the comments need care. The one at the head has to mention the tests that join the two halves, and the one on the arg call has to count four values.

@@ -3,8 +3,9 @@
  * report session is opened with such values. The load tests write bytes to a temporary mssql.bin,
  * let LoadMsSqlSettings unpack and decode them, and look at the global MsSqlSettings. The
  * connection tests pass their values straight to ConnectMsSqlSession and look at the tray notices
- * and at what ReportSession returns. Settings, tray handler, session and object factories outlive
- * a single test, so the fixture puts them back in TearDown.
+ * and at what ReportSession returns. The last tests join the two and connect with what the
+ * container gave. Settings, tray handler, session and object factories outlive a single test, so
+ * the fixture puts them back in TearDown.
  */
 #include "fw_errors.h"
 #include "login/shell_login.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
+// The caption of the server in every document that is not given another one.
+const QString ReportServerCaption = QStringLiteral("Отчёты бухгалтерии");
+
 // The text inside the mssql element is the server's caption. The spaces around it are deliberate:
-// the first test expects the caption without them.
+// the tests expect the caption without them.
 const QString ReportServerXml =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><main>"
-                   "<mssql Fuser=\"%1\" Fpass=\"%2\" FDATABASE=\"%3\"> Отчёты бухгалтерии </mssql></main></root>");
-
-// All three values go through one arg call, which fills the places in a single pass, so a percent
-// sign followed by a digit in an encoded value is not taken for another place.
-QString reportServerDocument(const QString &user, const QString &password, const QString &database)
-{
-    return ReportServerXml.arg(EncodeConstValue(user), EncodeConstValue(password), EncodeConstValue(database));
+                   "<mssql Fuser=\"%1\" Fpass=\"%2\" FDATABASE=\"%3\"> %4 </mssql></main></root>");
+
+// All four values go through one arg call, which fills the places in a single pass, so a percent
+// sign followed by a digit in a value is not taken for another place. The caption is written as it
+// stands, so it must hold no markup characters.
+QString reportServerDocument(const QString &user, const QString &password, const QString &database,
+                             const QString &caption = ReportServerCaption)
+{
+    return ReportServerXml.arg(EncodeConstValue(user), EncodeConstValue(password), EncodeConstValue(database),
+                               caption);
 }
 
 // Replaces whatever the file held. A failed ASSERT_TRUE leaves only this helper, not the calling
@@ -73,6 +80,21 @@
         TSDIBObjectFactory::ReleaseInstance();
     }
 
+    // Packs the document as mssql.xml into the container and reads the settings from there. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+    void loadServer(const QString &document)
+    {
+        writeContainerBytes(container, TKorvelBin::Pack({{QStringLiteral("mssql.xml"), document}}));
+        QString failure;
+        ASSERT_TRUE(LoadMsSqlSettings(container, &failure)) << failure.toStdString();
+    }
+    // Opens the report session with the values that were read, and with no others.
+    bool connectLoadedServer()
+    {
+        return ConnectMsSqlSession(MsSqlSettings.user, MsSqlSettings.password, MsSqlSettings.caption,
+                                   MsSqlSettings.database);
+    }
+
     QTemporaryDir folder;
     QString container;
     QStringList notices;
@@ -93,6 +115,21 @@
     EXPECT_EQ(MsSqlSettings.user, QStringLiteral("reporter"));
     EXPECT_EQ(MsSqlSettings.password, QStringLiteral("Секрет 42"));
     EXPECT_EQ(MsSqlSettings.database, QStringLiteral("mshost\\SQL:reports"));
+}
+
+TEST_F(ReportSessionTest, AnotherContainerReplacesEveryValueOfTheServer)
+{
+    // The settings are not reset between the two reads: the second has to overwrite all four.
+    ASSERT_NO_FATAL_FAILURE(loadServer(reportServerDocument(
+        QStringLiteral("reporter"), QStringLiteral("Секрет 42"), QStringLiteral("mshost:reports"))));
+    ASSERT_EQ(MsSqlSettings.caption, ReportServerCaption);
+    ASSERT_NO_FATAL_FAILURE(loadServer(reportServerDocument(QStringLiteral("sa"), QStringLiteral("Другой 7"),
+                                                            QStringLiteral("mshost:archive"),
+                                                            QStringLiteral("Склад"))));
+    EXPECT_EQ(MsSqlSettings.caption, QStringLiteral("Склад"));
+    EXPECT_EQ(MsSqlSettings.user, QStringLiteral("sa"));
+    EXPECT_EQ(MsSqlSettings.password, QStringLiteral("Другой 7"));
+    EXPECT_EQ(MsSqlSettings.database, QStringLiteral("mshost:archive"));
 }
 
 TEST_F(ReportSessionTest, SettingsThatCannotBeReadSayWhyAndLeaveNoServer)
@@ -131,7 +168,9 @@
         QString failure;
         EXPECT_FALSE(LoadMsSqlSettings(container, &failure)) << c.name;
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failure))) << c.name << ": " << failure.toStdString();
+        // A session is opened with all four values, so a failed read may leave none of them.
         EXPECT_TRUE(MsSqlSettings.caption.isEmpty() && MsSqlSettings.user.isEmpty()) << c.name;
+        EXPECT_TRUE(MsSqlSettings.password.isEmpty() && MsSqlSettings.database.isEmpty()) << c.name;
     }
 }
 
@@ -182,3 +221,44 @@
                                                   "TSDIBSession.Connect. Session id not TSDMSSession")});
     EXPECT_EQ(ReportSession(), nullptr);
 }
+
+TEST_F(ReportSessionTest, TheSessionIsOpenedWithTheValuesOfTheContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServer(reportServerDocument(
+        QStringLiteral("reporter"), QStringLiteral("Секрет 42"), QStringLiteral("mshost:reports"))));
+    EXPECT_FALSE(connectLoadedServer());
+    // The notice names the server by the caption of the document, without the spaces around it.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith(
+        QStringLiteral("Подключение к серверу: Ошибка подключения к Отчёты бухгалтерии : ")))
+        << notices.first().toStdString();
+    EXPECT_FALSE(notices.first().contains(QStringLiteral("Секрет")));
+    // The session gets the decoded values, each in its own place.
+    auto *session = dynamic_cast<TSDMSSession *>(ReportSession());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Params, (QStringList{QStringLiteral("SQL Dialect=3"), QStringLiteral("LOCAL CHARSET=WIN1251"),
+                                            QStringLiteral("USER NAME=reporter"), QStringLiteral("PASSWORD=Секрет 42"),
+                                            QStringLiteral("REMOTE DATABASE=mshost:reports")}));
+}
+
+TEST_F(ReportSessionTest, AnotherServerInTheContainerTakesOverTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServer(reportServerDocument(
+        QStringLiteral("reporter"), QStringLiteral("Секрет 42"), QStringLiteral("mshost:reports"))));
+    EXPECT_FALSE(connectLoadedServer());
+    ASSERT_NO_FATAL_FAILURE(loadServer(reportServerDocument(QStringLiteral("sa"), QStringLiteral("Другой 7"),
+                                                            QStringLiteral("mshost:archive"),
+                                                            QStringLiteral("Склад"))));
+    EXPECT_FALSE(connectLoadedServer());
+    // One notice for each attempt, the last one about the second server.
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices.last().startsWith(QStringLiteral("Подключение к серверу: Ошибка подключения к Склад : ")))
+        << notices.last().toStdString();
+    EXPECT_EQ(kinds, (QList<int>{3, 3}));
+    // Fetched only now, since the second connection replaces the session of the first.
+    auto *session = dynamic_cast<TSDMSSession *>(ReportSession());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Params, (QStringList{QStringLiteral("SQL Dialect=3"), QStringLiteral("LOCAL CHARSET=WIN1251"),
+                                            QStringLiteral("USER NAME=sa"), QStringLiteral("PASSWORD=Другой 7"),
+                                            QStringLiteral("REMOTE DATABASE=mshost:archive")}));
+}
